The renderer's output for the terminal's normal screen, meaning the inline stream and the last screen kept as lines, is tested only with a few short examples. Nothing replays either output on the model terminal, so a lost cell, a wrong cursor or a colour carried past a line end can slip through in cases the examples miss. Check both against the grid over many random contents. Also pin down text and several line ends sent at once, a row filled to its last column, and neighbouring rows in the same colour.

The renderer has two outputs for the terminal's normal screen. RenderInline produces a stream that follows the grid's cursor forwards, and RenderRows turns the finished grid into lines. Today both are tested only by comparing exact strings for a handful of grids. RenderScreen gets a much stronger check, because RenderReplay feeds each frame to a TerminalModel and compares the cells the model shows with the grid.

That difference matters because the normal-screen functions have their own rules. They end lines with CR LF, leave out trailing blanks, and return to the terminal's default colours before each line end. A mistake in one of these can depend on where text, gaps and colours fall, and a few chosen strings cover little of that. The last screen is also what the user keeps reading after the program has gone, so a missing cell there is not repaired by a later frame.

The obvious approach is to feed this output to the same model, but FeedModel records any byte below 0x20 other than ESC as an error. That is right for RenderScreen, which positions the cursor with sequences. It means that the line ends have to be handled outside the model, and since no other file should change, feedLines does this in the test file. It splits the output at CR LF, gives each part to FeedModel, and then moves the model to the first column of the next row.

A lone carriage return or line feed is deliberately not accepted. It stays inside one of the parts, reaches FeedModel and ends up in model.error. Stripping all control bytes before the replay would be simpler, but it would hide exactly that mistake.

At every line end feedLines also requires model.attr to be 0x07. The cells alone would not show a colour left on there, because a following blank row sends no cells and a following coloured row sets its own colour. I store the complaint in model.error, which the tests already compare with an empty string, and I keep the first error as the model itself does.

The model's cell array has a fixed number of rows, so a stream with too many line ends must not write past it. When feedLines meets a line end on the model's last row, it records an error and returns. RenderRows legitimately ends its last line as well, so its replay uses a model with ScreenRows + 1 rows. The inline replay never goes below row 25 and can use the default size.

For the comparison I want one readable result instead of an assertion per cell, so firstDifference returns the position and both values of the first mismatch, or an empty string. The existing replay already has the rule that byte 0 comes back from the model as a space. I move that rule into shownCell, so that all the replays share it. The fixed seed of 437 and the distribution move into Picker in the same way, which leaves the sequence of numbers in RenderReplay as it is.

The inline replay writes pieces of text at the cursor with gaps between them, and sometimes moves on by one to three rows. Only about half of the pieces are followed by a call to RenderInline. The next call then has to carry several pieces, possibly with line ends between them. After each call the model must show the grid's cells and have its cursor at grid.row and grid.column. The cursor never moves backwards, because the stream is only meant to follow it forwards.

One exact string is still worth adding for the inline stream, because it shows the order of the bytes. The present checks move the cursor down one row at a time. If row 3 holds "a b", a blank and a c in attribute 0x0C, and the cursor goes to column 3 of row 5, one call should return "a b \x1b[0;91;40mc\x1b[0m\r\n\r\n  ". The two blanks at the end bring the terminal's cursor to column 3, and a second call returns an empty string.

For RenderRows I add two fixed cases after the LastUsedRow checks. Eighty w characters in row 5 leave no blanks to cut, so the result is the output for four rows, the eighty characters and one CR LF. Then "one" and "two" in attribute 0x02 fill the start of rows 6 and 7. Each must have its own \x1b[0;32;40m and its own \x1b[0m, although both rows have the same colour.

The random replay for RenderRows scatters cells down to a chosen lowest row and then puts an x somewhere in that row. With the x there, the expected LastUsedRow is clear: the larger of the lowest row and the cursor's row, where a cursor in column 1 counts only the rows above it. The present checks already say this for single values: with text down to row 4 and the cursor in row 9, column 1 gives 8 and column 2 gives 9.

Rendering up to that row must then lose nothing. I compare all 25 rows of the grid with the model, including those below the last one sent, which have to be blank. The model must also stand in column 1 of row last + 1, so a missing or surplus line end is caught even when the rows involved are empty.

Blank cells need some care, because the header does not say how a blank with only an unusual foreground is treated at a row's end. Bytes 0 and 32 therefore get a light grey foreground and a random background, so they are either plain or clearly coloured. Byte 255 stays out of these tests, since its glyph is probably a blank as well and I do not want to settle here whether it is trimmed. The inline replay writes bytes 33 to 254 and leaves its gaps as untouched cells.

The file needs algorithm and string for std::min, std::max and std::string, which it has so far probably received through other headers. The renderer itself does not change, and the existing expectations stay. If one of the new tests fails, the run or screen number together with the fixed seed leads back to the same grid, provided the standard library is the same.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/terminal_model.h"
@@ -61,6 +63,50 @@
     text.push_back(out[i]);
   }
   return text;
+}
+
+// Numbers for the replay tests. The fixed seed gives the same ones on every run with the same
+// standard library, so a frame number in a failure can be found again.
+struct Picker {
+  std::mt19937 random{437};
+  int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+};
+
+// The cell as the model reads it back: byte 0 is drawn as a blank, which comes back as a space.
+Cell shownCell(Cell cell) {
+  if (cell.ch == 0) cell.ch = ' ';
+  return cell;
+}
+
+// Replays output for the normal screen. The model itself takes every control byte for an error, so
+// the line ends are acted on here; a CR or LF on its own still reaches the model and is reported.
+void feedLines(TerminalModel& model, const std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = out.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    FeedModel(model, out.substr(from, end - from));
+    if (model.error.empty() && model.attr != 0x07) model.error = "a colour left on at a line end";
+    if (model.row == model.rows) {
+      if (model.error.empty()) model.error = "more line ends than rows";
+      return;
+    }
+    ++model.row;
+    model.column = 1;
+  }
+  FeedModel(model, out.substr(from));
+}
+
+// Where the model first shows something else than the grid; empty when it shows the whole grid.
+std::string firstDifference(TerminalModel& model, const ConsoleGrid& grid) {
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      const Cell want = shownCell(grid.cells[r - 1][c - 1]);
+      const Cell got = model.at(r, c);
+      if (got == want) continue;
+      return "row " + std::to_string(r) + " column " + std::to_string(c) + ": byte " + std::to_string(got.ch) +
+             " attribute " + std::to_string(got.attr) + ", not byte " + std::to_string(want.ch) + " attribute " +
+             std::to_string(want.attr);
+    }
+  return "";
 }
 
 TEST_F(RenderTest, FirstDrawIsCompleteThenNothingIsSentTwice) {
@@ -220,6 +266,14 @@
   grid.row = 3;
   // The colour is reset before the line ends, so that the green does not run on into what follows.
   EXPECT_EQ(RenderInline(grid, state), "\x1b[0m\r\n");
+  // Text and two line ends in one call. The blanks at the end take the terminal's cursor to
+  // column 3, where the grid's stands.
+  putText(1, 3, "a b");
+  put(5, 3, 'c', 0x0C);
+  grid.column = 3;
+  grid.row = 5;
+  EXPECT_EQ(RenderInline(grid, state), "a b \x1b[0;91;40mc\x1b[0m\r\n\r\n  ");
+  EXPECT_EQ(RenderInline(grid, state), "");
 }
 
 TEST_F(RenderTest, LastScreenAsLines) {
@@ -237,15 +291,24 @@
   EXPECT_EQ(LastUsedRow(grid), 9);
   grid.row = 3;
   EXPECT_EQ(LastUsedRow(grid), 4) << "text below the cursor is kept";
+
+  // A row filled to the last column has no blanks to cut and still gets one line break.
+  const std::string above = RenderRows(grid, 4);
+  const std::string full(ScreenColumns, 'w');
+  putText(1, 5, full);
+  EXPECT_EQ(RenderRows(grid, 5), above + full + "\r\n");
+  EXPECT_EQ(LastUsedRow(grid), 5);
+  // Two rows in the same colour: it is reset at the end of the first and set again in the second.
+  putText(1, 6, "one", 0x02);
+  putText(1, 7, "two", 0x02);
+  EXPECT_EQ(RenderRows(grid, 7),
+            above + full + "\r\n\x1b[0;32;40mone\x1b[0m\r\n\x1b[0;32;40mtwo\x1b[0m\r\n");
 }
 
 // Random changes to the grid, the cursor and the terminal's size, each frame
 // replayed on a model terminal: what it shows must be the grid's window.
 TEST(RenderReplay, TerminalShowsTheGridAfterEveryFrame) {
-  // The fixed seed gives the same frames on every run with the same standard library, so a frame
-  // number in a failure can be found again.
-  std::mt19937 random(437);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Picker pick;
   ConsoleGrid grid;
   DrawnScreen drawn;
   TerminalView view;
@@ -282,9 +345,7 @@
       for (int c = 1; c <= std::min(ScreenColumns, view.columns); ++c) {
         // Terminal row r shows grid row top + r - 1, and the array counts from 0: with top 2,
         // terminal row 1 is index 1.
-        Cell want = grid.cells[drawn.top + r - 2][c - 1];
-        // Byte 0 is drawn as a blank, which the model reads back as a space.
-        if (want.ch == 0) want.ch = ' ';
+        const Cell want = shownCell(grid.cells[drawn.top + r - 2][c - 1]);
         ASSERT_EQ(model.at(r, c), want) << "frame " << frame << " row " << r << " column " << c;
       }
     ASSERT_EQ(model.cursorVisible, grid.shape != CursorShape::Hidden) << "frame " << frame;
@@ -298,4 +359,67 @@
   }
 }
 
+// Text written forwards in random pieces: after each call the stream so far must have left the
+// model with the grid's cells and its cursor.
+TEST(InlineReplay, StreamShowsTheTextAndTheCursor) {
+  Picker pick;
+  for (int run = 0; run < 40; ++run) {
+    ConsoleGrid grid;
+    InlineState state;
+    TerminalModel model;
+    while (grid.row <= ScreenRows) {
+      // A gap of untouched cells, then the text. The cursor stays within the row.
+      grid.column = std::min(grid.column + pick(0, 3), ScreenColumns);
+      for (int n = pick(0, 12); n > 0 && grid.column < ScreenColumns; --n) {
+        grid.cells[grid.row - 1][grid.column - 1] =
+            Cell{static_cast<std::uint8_t>(pick(33, 254)), static_cast<std::uint8_t>(pick(0, 255))};
+        ++grid.column;
+      }
+      // Half of the pieces wait, so that a later call has several to send, with line ends between.
+      if (pick(0, 1) == 0) {
+        feedLines(model, RenderInline(grid, state));
+        ASSERT_EQ(model.error, "") << "run " << run << " row " << grid.row;
+        ASSERT_EQ(firstDifference(model, grid), "") << "run " << run << " row " << grid.row;
+        ASSERT_EQ(model.row, grid.row) << "run " << run;
+        ASSERT_EQ(model.column, grid.column) << "run " << run << " row " << grid.row;
+      }
+      if (pick(0, 3) == 0) {
+        grid.row += pick(1, 3);
+        grid.column = 1;
+      }
+    }
+  }
+}
+
+// Random last screens: the rows up to the last used one must hold all there is in the grid.
+TEST(RowsReplay, LastScreenLosesNothing) {
+  Picker pick;
+  for (int screen = 0; screen < 100; ++screen) {
+    ConsoleGrid grid;
+    const int lowest = pick(1, ScreenRows);
+    for (int n = pick(0, 200); n > 0; --n) {
+      // Byte 255 looks blank too; whether it is kept at the end of a row is not settled here.
+      Cell cell{static_cast<std::uint8_t>(pick(0, 254)), static_cast<std::uint8_t>(pick(0, 255))};
+      // A blank is either plain or has a background that shows.
+      if (cell.ch == 0 || cell.ch == ' ') cell.attr = static_cast<std::uint8_t>(pick(0, 7) << 4 | 0x07);
+      grid.cells[pick(0, lowest - 1)][pick(0, ScreenColumns - 1)] = cell;
+    }
+    grid.cells[lowest - 1][pick(0, ScreenColumns - 1)] = Cell{'x', 0x07};
+    grid.column = pick(1, 3);
+    grid.row = pick(1, ScreenRows);
+
+    const int last = LastUsedRow(grid);
+    // In column 1 the cursor's own row does not count, only those above it.
+    ASSERT_EQ(last, std::max(lowest, grid.column > 1 ? grid.row : grid.row - 1)) << "screen " << screen;
+    // One row more than the grid has, for the cursor after the last line end.
+    TerminalModel model;
+    ResizeModel(model, ScreenRows + 1, ScreenColumns);
+    feedLines(model, RenderRows(grid, last));
+    ASSERT_EQ(model.error, "") << "screen " << screen;
+    ASSERT_EQ(firstDifference(model, grid), "") << "screen " << screen;
+    ASSERT_EQ(model.row, last + 1) << "screen " << screen;
+    ASSERT_EQ(model.column, 1) << "screen " << screen;
+  }
+}
+
 }  // namespace
